When one of the held-save tests breaks, its failure output says little. Starting a held save or a held download, and closing the window during a write, each end in a bare false, although several separate things can go wrong in each. Likewise, when an unexpected message box turns up, the checks that count boxes print two numbers and leave out what the box said. Make these failures say which stage was not reached or which expectation did not hold, and quote the message boxes involved. What the tests require of the program must stay the same.

These tests do most of their work in three fixture helpers, and all three return `bool`. `start_held_save` makes the application, waits for the window, opens the file, types, presses Save and waits for the gate. `start_held_download` does the same kind of work through the cloud documents list. `window_closes_after_the_write` runs the event loop and judges how the window went away. Each is called inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports the call expression and the word false, and nothing more.

That is a poor report because the stages fail for unrelated reasons. In `start_held_save`, a window that never appears and a file that does not open share one `if` and one `return false`. A save that never reaches the gate gives the same false from the last line. `start_held_download` has five distinct ways to fail: no window, no list view, a list that is hidden or empty, no Download button to click, and a write that never starts. Some of these take a long wait to show up, so running the test again just to learn the stage is tedious.

`window_closes_after_the_write` is the worst of the three. It folds the appearance of the "Saving document" window, the main window's visibility and the state of the file into the single flag `waited`, and then combines that flag with the exit code and the final state of the window. A false could mean that the program closed too early, that it wrote too early, or that it never ended. The last case even has its own exit code: as far as I know, the guard in `loop_exit_code` ends the loop with 99. The present code compares that code with 0 and then throws it away.

The natural tool is `::testing::AssertionResult`. The call sites already wrap these helpers in googletest's boolean assertions, which accept an `AssertionResult` and print its message, so no call needs a different form. I considered putting `ADD_FAILURE` or `EXPECT_` checks inside the helpers instead. That would report a failure twice, once inside and once at the call, and the inner report would not say which test line started the helper. Writing to a log would be weaker still, because the text would be separated from the assertion it explains.

The second gap is the message boxes. Four tests remember `theme->boxes.size()` and later compare it with the current size, to show that nothing was asked or reported meanwhile. If a box does appear, the failure shows two sizes. The recording theme keeps the title and the text of each box, and that text is most likely the explanation, for instance an error beginning with "Can't save document: ". I want it in the output.

So I add one small helper, `boxes_from`, which takes the index of the first interesting box and returns the titles and texts from there on, one per line. When there are none it says "no message box", because silence from the program is also useful to know. The four count comparisons stay exactly as they are and stream `boxes_from(boxes)` after them. googletest evaluates the streamed part when the comparison fails, so a passing test does no extra work. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a concrete case: `start_held_save` is given the path of `notes.txt` and `open_file` returns false. Today the condition `!wait_for_window() || !open_file(path)` is true, the helper returns false, and the reader cannot tell whether the window or the file was at fault. With the new code the window check passes on its own and the second check fails with "could not open " followed by the path and then the recorded boxes. If the program showed an error box, its title and text are in the report.

For the counts, suppose `boxes` is 0 in the test that closes the window during a save, and one box titled "Error" appears. The present `EXPECT_EQ` fails with sizes 1 and 0. Under the new code it fails for the same sizes and adds a line with `box "Error": ` and the text of the box. The comparison itself is untouched, so it passes and fails in the same situations as before.

In the window helper I record `told`, `on_screen` and `untouched` separately. The present expression short-circuits: if the "Saving document" window never shows, neither `closed->isVisible()` nor `unwritten()` runs. Once I evaluate them independently, the window could in principle already be deleted when I look at it, so `on_screen` tests the `QPointer` first. The success condition is still the conjunction of the same facts: all three flags, code 0, and a window that still exists but is hidden. The failure message prints the flags, the exit code, and whether the window was deleted, still on screen or closed.

The download helper needs one similar precaution. When the list wait times out, I report whether the view was not visible or stayed empty, and I decide that from `isVisible()` alone. I do not ask the model for its row count there, because the present condition touches `model()` only after the view is visible, and I want to keep that order. If the write never starts, I also print how many file choices the theme recorded, since zero means that the click never led to the file dialog.

The box list in the start helpers begins at index 0, because at that point the whole history of the run matters. In `window_closes_after_the_write` it begins at the count taken on entry, so boxes from the setup do not distract from the close.

I see no need for a new test of the messages. The existing tests exercise every success path of the three helpers, and they must pass with their conditions unchanged, which pins down that nothing those paths rely on was made stricter. The failure texts can be checked by hand by temporarily breaking one stage, for example by passing `start_held_download` the name of a document that is not in the list.

@@ -37,6 +37,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -84,49 +85,79 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // The message boxes from the `first` one on, for the message of a failed
+    // check: the program tells there why it could not do something.
+    std::string boxes_from(std::size_t first) const
+    {
+        std::string told;
+        for (std::size_t i = first; i < theme->boxes.size(); ++i)
+            told += "\n  box \"" + theme->boxes[i].title.toStdString() + "\": " + theme->boxes[i].text.toStdString();
+        return told.empty() ? "\n  no message box" : told;
+    }
+
     // Opens the file at `path`, types " and more" at the end of its first
     // line and presses Ctrl+S: the save is held at its first step on return.
-    [[nodiscard]] bool start_held_save(const QString& path)
+    [[nodiscard]] ::testing::AssertionResult start_held_save(const QString& path)
     {
         make_app();
-        if (!wait_for_window() || !open_file(path))
-            return false;
+        if (!wait_for_window())
+            return ::testing::AssertionFailure() << "the main window did not appear" << boxes_from(0);
+        if (!open_file(path))
+            return ::testing::AssertionFailure() << "could not open " << path.toStdString() << boxes_from(0);
         type(" and more");
         press_save();
-        return support::wait_until([&] { return held->waiting(); });
+        if (!support::wait_until([&] { return held->waiting(); }))
+            return ::testing::AssertionFailure() << "the save did not reach its first step" << boxes_from(0);
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the Download button of the cloud document `name` in the
     // Documents panel and answers the file dialog with `path`: the download's
     // write is held at its first step on return.
-    [[nodiscard]] bool start_held_download(const QString& name, const QString& path)
+    [[nodiscard]] ::testing::AssertionResult start_held_download(const QString& name, const QString& path)
     {
         make_app();
         if (!wait_for_window())
-            return false;
+            return ::testing::AssertionFailure() << "the main window did not appear" << boxes_from(0);
         auto* view = find_widget<quobit::ui::cloud_document_list_view>();
-        if (!view || !support::wait_until([&] { return view->isVisible() && view->model()->rowCount() > 0; }))
-            return false;
+        if (!view)
+            return ::testing::AssertionFailure() << "the window has no list of cloud documents";
+        if (!support::wait_until([&] { return view->isVisible() && view->model()->rowCount() > 0; }))
+            return ::testing::AssertionFailure()
+                << "the list of cloud documents " << (view->isVisible() ? "stayed empty" : "is not visible");
         theme->save_file_answers.push_back(path);
         if (!click_download(name))
-            return false;
-        return support::wait_until([&] { return held->waiting(); });
+            return ::testing::AssertionFailure() << "no Download button to click for " << name.toStdString();
+        if (!support::wait_until([&] { return held->waiting(); }))
+            return ::testing::AssertionFailure() << "the download's write did not reach its first step; file choices: "
+                                                 << theme->file_choices.size() << boxes_from(0);
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the window during the held write and lets the write go once the
     // window shows that it waits: true when it waited (still on screen, the
     // file `unwritten`), and went, ending the program, only after the write.
-    [[nodiscard]] bool window_closes_after_the_write(const std::function<bool()>& unwritten)
+    [[nodiscard]] ::testing::AssertionResult window_closes_after_the_write(const std::function<bool()>& unwritten)
     {
         QPointer<QWidget> closed = window_widget();
-        bool waited = false;
+        const std::size_t boxes = theme->boxes.size();
+        bool told = false;
+        bool on_screen = false;
+        bool untouched = false;
         const int code = support::loop_exit_code([&] {
             closed->close();
-            waited = support::wait_until([&] { return visible_window("Saving document") != nullptr; })
-                && closed->isVisible() && unwritten();
+            told = support::wait_until([&] { return visible_window("Saving document") != nullptr; });
+            on_screen = closed && closed->isVisible();
+            untouched = unwritten();
             held->open();
         });
-        return waited && code == 0 && closed && !closed->isVisible();
+        if (told && on_screen && untouched && code == 0 && closed && !closed->isVisible())
+            return ::testing::AssertionSuccess();
+        // Exit code 99 is the loop's guard: the program did not end by itself.
+        return ::testing::AssertionFailure()
+            << "\"Saving document\" shown: " << told << ", window on screen during the write: " << on_screen
+            << ", file unwritten during the write: " << untouched << ", exit code: " << code << ", window at the end: "
+            << (!closed ? "deleted" : closed->isVisible() ? "on screen" : "closed") << boxes_from(boxes);
     }
 
     std::shared_ptr<support::gate> held = std::make_shared<support::gate>();
@@ -179,7 +210,7 @@
     settle();
     EXPECT_EQ(read(path), "first line and more, then some");
     EXPECT_EQ(title(), "notes.txt - Pelkora");
-    EXPECT_EQ(theme->boxes.size(), boxes);
+    EXPECT_EQ(theme->boxes.size(), boxes) << boxes_from(boxes);
 }
 
 // Closing waits for the save instead of asking about changes it is writing:
@@ -199,7 +230,7 @@
 
     held->open();
     ASSERT_TRUE(support::wait_until([&] { return manager()->get_documents().size() == open - 1; }));
-    EXPECT_EQ(theme->boxes.size(), boxes);
+    EXPECT_EQ(theme->boxes.size(), boxes) << boxes_from(boxes);
     EXPECT_EQ(read(path), "first line and more");
     EXPECT_TRUE(support::wait_until([&] { return visible_window("Saving document") == nullptr; }));
 }
@@ -211,7 +242,7 @@
     const std::size_t boxes = theme->boxes.size();
 
     EXPECT_TRUE(window_closes_after_the_write([&] { return read(path) == "first line"; }));
-    EXPECT_EQ(theme->boxes.size(), boxes);
+    EXPECT_EQ(theme->boxes.size(), boxes) << boxes_from(boxes);
     EXPECT_EQ(read(path), "first line and more");
 }
 
@@ -224,7 +255,7 @@
     const std::size_t boxes = theme->boxes.size();
 
     EXPECT_TRUE(window_closes_after_the_write([&] { return !QFileInfo::exists(path); }));
-    EXPECT_EQ(theme->boxes.size(), boxes);
+    EXPECT_EQ(theme->boxes.size(), boxes) << boxes_from(boxes);
     EXPECT_EQ(read(path), "Sample notes content.\n\nLine 2.\nLine 3.\n");
 }
 
